The redirect tests are meant to prove that a helper works in one hive, either the logged-on user's or the process's own. At the redirected levels they cannot. WhereIs answers 'u' as soon as the user's hive holds the value, so a write that also leaks into the process's own hive passes. The read, existence, enumeration and deletion checks have similar blind spots. Such a leak would leave stray settings in the wrong account, so these tests should fail when a helper also touches or consults the other hive. The existing checks must stay in force.

The fault starts in WhereIs. It asks RawValueExists about the user's hive first and returns 'u' at once if the value is there. It looks at path_ in the process's own hive only when the first lookup fails. The answer 'u' therefore means "at least in the user's hive", while the tests read it as "in the user's hive and not in the other". The comment above the function describes the second meaning, but the code implements the first.

The gap is one-sided. Suppose WriteRegDword, at kElevationFull, stored its value in both places. WhereIs would return 'u', the table expects 'u' for that level, and the test would pass. If the same double write happened at kElevationLimited, WhereIs would again return 'u', the table would expect 'o', and the test would fail. So the leak goes unnoticed at exactly the levels where redirection matters.

I will make WhereIs look in both hives every time and give the case where both hold the value its own answer, 'b'. With that, the double write at kElevationFull yields 'b' against an expected 'u' and the check fails. A correct write still yields 'u' or 'o', so the expectations in the table do not change. Swapping the order of the two lookups would not help, because it would only move the blind spot to the unredirected levels.

Two other tests need the same question answered for a subkey: one writes to "sub" below an open key, the other to "child" below path_. I will give WhereIs an optional second parameter that is appended to path_ and defaults to an empty string. The existing call with only a name then keeps compiling and asks about the same key as before. Building the two paths by hand in each test would repeat the part that is easiest to get wrong.

A value lookup still misses one kind of leak: a writer that creates the key in the process's own hive and then stores the value only in the user's. The header promises that a missing key is created in the redirected hive, so this deserves a check in the write loop. The table lists the two redirected levels first, which means path_ must not exist in the process's own hive until the first level that expects 'o'. Comparing RawKeyExists with that expectation after each write is enough, but it depends on the order of the rows, so I will say so in a comment.

The read test has the same weakness in another form. Both hives hold "v", and the answer 2 shows that the user's hive was asked first. It does not show that the process's own hive is left out when the user's has nothing to offer. I will store "ownOnly" with the value 4 in the process's own hive alone, set the output to 42 and read at kElevationFull. A reader that falls back would return 1 and leave 4 in the output. The correct one returns 0 and leaves 42, because the header states that a failed read keeps the caller's value unless the type mismatches.

RegKeyExists needs its mirror case for the same reason. Under elevation it looks at the process's own hive, and the present check proves only that a key in the user's hive is not found. A version that always answered 0 at that level would pass as well. With a key that exists in the process's own hive alone, the expected answers are 1 at kElevationFull and 0 at kElevationSystem. At the system level I will also repeat the read of "ownOnly", since that level is redirected for every kind of access.

In the test with the open key, the write through own.get() is checked by finding "v" under "sub" in the process's own hive. That would hold even if a second copy went to the user's hive. The g_hiveOpens count makes such a copy unlikely, but it only covers copies made through the opener. Asking WhereIs for "sub" and expecting 'o' includes the old condition and rules out the copy too, so nothing is lost by replacing the old line.

The deletion and enumeration test gets the most. After the first write I will assert that "v" is in the user's hive alone, because the rest of the test builds on that. A key "ownChild" in the process's own hive then serves the subkey enumeration, which must list "child" and nothing else. I expect EnumRegSubKeys to follow the redirection, since the header names RegKeyExists as the only helper that stays behind under elevation.

DeleteRegValue belongs there too, and it is a natural use of the new answer. I will plant "v" in the process's own "child" as well, so WhereIs must say 'b' before the call and 'o' after it. If the deletion hit the wrong hive the answer would be 'u', and if it hit both it would be '-'. Asserting 'b' first also confirms that WhereIs really recognises the double case, so the new branch is exercised by a passing test.

After DeleteRegKeyTree the test checks that the process's own "child" key still exists. A deletion that emptied the key but kept it would satisfy that check. Both values planted there, "own" and "v", must therefore still be reported as 'o' at the end. The existing key checks remain, including the message about the process's own hive being touched.

Cleanup needs no extra work. Everything new in the process's own hive sits below path_, and everything written through the redirection sits below g_fakeHivePath, and the fixture probably removes both trees after each test as it does today. The helpers themselves stay as they are, and the new expectations follow from the rules in their header and from the checks already in place.

@@ -559,12 +559,17 @@
     RawDeleteTree(HKEY_CURRENT_USER, g_fakeHivePath);
     RegistryTest::TearDown();
   }
-  // Where a value of this test's key lands: 'u' the user's hive, 'o' the
-  // process's own, '-' nowhere.
-  char WhereIs(const wchar_t* name) {
-    if (RawValueExists(HKEY_CURRENT_USER, g_fakeHivePath + L"\\" + path_, name)) return 'u';
-    if (RawValueExists(HKEY_CURRENT_USER, path_, name)) return 'o';
-    return '-';
+  // Where a value of this test's key, or of the subkey `below` it (given with its leading
+  // backslash), is stored: 'u' the user's hive alone, 'o' the process's own alone, 'b' both,
+  // '-' nowhere. Both hives are always looked at, so a value that leaked into the second one
+  // cannot hide behind the first.
+  char WhereIs(const wchar_t* name, const wchar_t* below = L"") {
+    const std::wstring key = path_ + below;
+    const bool inUsers = RawValueExists(HKEY_CURRENT_USER, g_fakeHivePath + L"\\" + key, name);
+    const bool inOwn = RawValueExists(HKEY_CURRENT_USER, key, name);
+    if (inUsers && inOwn) return 'b';
+    if (inUsers) return 'u';
+    return inOwn ? 'o' : '-';
   }
   winhelpers::ElevationTypeSource previousSource_ = nullptr;
   winhelpers::UserHiveOpener previousOpener_ = nullptr;
@@ -587,6 +592,10 @@
     const std::wstring name = L"written_by_" + std::to_wstring(c.elevation);
     ASSERT_EQ(WriteRegDword(HKEY_CURRENT_USER, path(), name.c_str(), 1, 0), 1);
     EXPECT_EQ(WhereIs(name.c_str()), c.expected) << "elevation " << c.elevation;
+    // A redirected write must not leave an empty key in the process's own hive either. This relies
+    // on the order of the table: the redirected levels come first, so the key stays missing there
+    // until the first level that expects 'o'.
+    EXPECT_EQ(RawKeyExists(HKEY_CURRENT_USER, path_), c.expected == 'o') << "elevation " << c.elevation;
   }
 }
 
@@ -604,6 +613,17 @@
   // The key is there in the user's hive, yet the answer is 0: at the full level this check looks
   // at the process's own hive, unlike the read above.
   EXPECT_EQ(RegKeyExists(HKEY_CURRENT_USER, onlyInUserHive.c_str(), 0), 0);
+  // The mirror case: a key that only the process's own hive has is found.
+  const std::wstring onlyInOwnHive = path_ + L"\\ownOnly";
+  RawSet(HKEY_CURRENT_USER, onlyInOwnHive, L"v", REG_DWORD, "\x05\0\0\0", 4);
+  EXPECT_EQ(RegKeyExists(HKEY_CURRENT_USER, onlyInOwnHive.c_str(), 0), 1);
+
+  // A value that only the process's own hive has must stay unseen by the redirected read. A reader
+  // that tried the user's hive first and then fell back would return 4 here.
+  RawSet(HKEY_CURRENT_USER, path_, L"ownOnly", REG_DWORD, "\x04\0\0\0", 4);
+  value = 42;
+  EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, path(), L"ownOnly", &value, 0), 0);
+  EXPECT_EQ(value, 42u);
 
   // Nothing but the level changes, and the same read now gives the process's own 1.
   g_elevation = winhelpers::kElevationLimited;
@@ -613,6 +633,11 @@
   // At the system level the existence check is redirected too and finds the key it missed before.
   g_elevation = winhelpers::kElevationSystem;
   EXPECT_EQ(RegKeyExists(HKEY_CURRENT_USER, onlyInUserHive.c_str(), 0), 1);
+  // It no longer looks at the process's own hive, and neither does the read.
+  EXPECT_EQ(RegKeyExists(HKEY_CURRENT_USER, onlyInOwnHive.c_str(), 0), 0);
+  value = 42;
+  EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, path(), L"ownOnly", &value, 0), 0);
+  EXPECT_EQ(value, 42u);
 }
 
 TEST_F(RegistryRedirectTest, MachineKeysAndOpenKeysAreNeverRedirected) {
@@ -626,20 +651,39 @@
   ASSERT_TRUE(own);
   EXPECT_EQ(WriteRegDword(own.get(), L"sub", L"v", 1, 0), 1);
   EXPECT_EQ(g_hiveOpens, 0);
-  EXPECT_TRUE(RawValueExists(HKEY_CURRENT_USER, path_ + L"\\sub", L"v"));
+  // The value is below the open key, and no second copy went to the user's hive.
+  EXPECT_EQ(WhereIs(L"v", L"\\sub"), 'o');
 }
 
 TEST_F(RegistryRedirectTest, DeletionsAndEnumerationsFollowTheElevatedRule) {
   g_elevation = winhelpers::kElevationFull;
   ASSERT_EQ(WriteRegDword(HKEY_CURRENT_USER, (path_ + L"\\child").c_str(), L"v", 1, 0), 1);
+  // Everything below builds on "v" being in the user's hive alone.
+  ASSERT_EQ(WhereIs(L"v", L"\\child"), 'u');
   RawSet(HKEY_CURRENT_USER, path_ + L"\\child", L"own", REG_DWORD, "\x01\0\0\0", 4);  // the process's own key
+  RawSet(HKEY_CURRENT_USER, path_ + L"\\ownChild", L"own", REG_DWORD, "\x01\0\0\0", 4);
   std::vector<WString> names;
   EXPECT_EQ(EnumRegValueNames(HKEY_CURRENT_USER, (path_ + L"\\child").c_str(), names, 0), 1);
   ASSERT_EQ(names.size(), 1u);
   EXPECT_TRUE(names[0] == L"v");
+  // The subkeys come from the user's hive alone too, so "ownChild" is not listed.
+  names.clear();
+  EXPECT_EQ(EnumRegSubKeys(HKEY_CURRENT_USER, path(), names, 0), 1);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names[0] == L"child");
+
+  // With the same value in both hives, the deletion takes the user's and leaves the process's own.
+  RawSet(HKEY_CURRENT_USER, path_ + L"\\child", L"v", REG_DWORD, "\x01\0\0\0", 4);
+  ASSERT_EQ(WhereIs(L"v", L"\\child"), 'b');
+  EXPECT_EQ(DeleteRegValue(HKEY_CURRENT_USER, (path_ + L"\\child").c_str(), L"v", 0), 1);
+  EXPECT_EQ(WhereIs(L"v", L"\\child"), 'o');
+
   EXPECT_EQ(DeleteRegKeyTree(HKEY_CURRENT_USER, path(), 0), 1);
   EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, g_fakeHivePath + L"\\" + path_));
   EXPECT_TRUE(RawKeyExists(HKEY_CURRENT_USER, path_ + L"\\child")) << "the process's own hive was touched";
+  // The key alone could survive emptied, so its values are checked as well.
+  EXPECT_EQ(WhereIs(L"own", L"\\child"), 'o');
+  EXPECT_EQ(WhereIs(L"v", L"\\child"), 'o');
 }
 
 bool ExplorerRuns() {
